The tests never pin down what a key press costs. A press should only run its handler, because registration has already read the store and grabbed the chords. Today no test would notice if each press started reading the store or grabbing chords again, and the test with stored chords presses no key at all. Please cover this: repeated presses of both shortcuts must run their handlers the right number of times without touching the store or the grabs, with the default chords and, for handler counts and writes, with a stored one.

The path that matters for speed here is the key press. Registration happens once per shortcut set, while a press can arrive at any time and runs on the main thread. A global shortcut should therefore do as little as possible when its key goes up: find the handler for the name and run it. Reading the user defaults or grabbing the chord again at that moment is wasted work, and a new grab goes out to the desktop.

From the header of AppShortcuts I know that each entry keeps its chord, its failure text and its handler in memory, so a press has no reason to go back to the store. I expect that the program already behaves this way. What is missing is a test that keeps it so, which makes this a matter for the test file and not for the class.

The present checks look at results. After its presses, the first test expects two toggles and one firework, and then checks that nothing stays bound once the set is gone. If a press read the store before running its handler, those numbers would still be two and one. If a press bound the same chord to the same name again, the fake would end up with the same binding, so the test would pass as well. The extra cost would stay hidden in both cases.

The test with stored chords has a different gap. It checks that the toggle falls back to toggleChord, that the stored text is still "Wobble+" and that store.writes is 0, and then it ends without a single press. So it shows what is bound, but not that a press of those chords reaches the right handler, nor that the store is still unwritten afterwards.

MemoryShortcutStore counts only calls to storeChord, and FakeGlobalShortcuts records bindings without counting calls. Both are final, so I cannot derive from them to add counters, and both are shared helpers in other files. I therefore put two small forwarding types next to the tests. CountingShortcuts holds a FakeGlobalShortcuts and counts bind and unbind together in grabCalls. CountingStore holds a MemoryShortcutStore and counts storedChord calls in reads, while the inner store goes on counting writes.

I consider measuring time instead, but reject it. A timing limit depends on the machine, and with an in-memory store the extra work would be far too small to show. Call counts are exact and point at the cause. Another option is to change the stored values after registration and see whether a press still works, but that only catches a read whose result is used, while a counter catches any read.

The new test registers with the defaults, remembers both counters and then presses toggleChord and fireworkChord 50 times each. It expects 50 toggles, 50 fireworks, and the same reads and grabCalls as before the loop. Suppose one read crept into every press: the old checks would still see two toggles and one firework, whereas the new test would find reads 100 higher than after registration. One repeated bind per press would raise grabCalls by 100 in the same way, although the bindings themselves would look unchanged.

I compare with the values taken after registration and do not fix how many reads or grabs registration itself makes. That number is a detail of registerShortcuts, and this test has no need to settle it. The counters must have moved by then, however, because otherwise a forwarding type that counts nothing would make the comparison pass without meaning. So both are asserted to be above 0 before the loop starts. Writes can be stated exactly: the two defaults account for 2, and the presses must leave it there.

The existing tests gain the matching checks. In the first one, store.writes must be 2 straight after the presses, while the first set is still alive, so an unwanted write by a press shows up where it happens. In the second one, pressing Ctrl+Shift+K gives one firework and pressing toggleChord gives one toggle, and the check that store.writes is 0 now comes after those presses. It therefore covers both registration and the presses, and no check is lost.

Lifetimes need some care. The shortcut set is declared after the platform, the store and Counts, so it is destroyed first and can still release its chords through CountingShortcuts. Any unbind calls at that point raise grabCalls only after the comparison has run, so they do no harm. Presses go in through the inner fake, which works because setReleaseHandler passes the handler straight on to it. The forwarding types also use std::function, std::optional, std::string and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using kelvara::app::AppShortcuts;
 using namespace kelvara::platform;
@@ -28,6 +33,43 @@
     AppShortcuts::Handlers handlers()
     {
         return { [this] { ++fireworks; }, [this] { ++toggles; } };
+    }
+};
+
+// Forwards to the fake platform and counts the calls that could change a grab.
+struct CountingShortcuts final : GlobalShortcuts {
+    FakeGlobalShortcuts fake;
+    int grabCalls = 0;
+
+    GrabResult bind(const std::string& name, const KeyChord& chord) override
+    {
+        ++grabCalls;
+        return fake.bind(name, chord);
+    }
+    void unbind(const std::string& name) override
+    {
+        ++grabCalls;
+        fake.unbind(name);
+    }
+    void setReleaseHandler(std::function<void(const std::string&)> handler) override
+    {
+        fake.setReleaseHandler(std::move(handler));
+    }
+};
+
+// Forwards to the in-memory store, which counts writes, and counts the reads as well.
+struct CountingStore final : kelvara::app::ShortcutStore {
+    kelvara::testing::MemoryShortcutStore memory;
+    mutable int reads = 0;
+
+    std::optional<std::string> storedChord(const std::string& name) const override
+    {
+        ++reads;
+        return memory.storedChord(name);
+    }
+    void storeChord(const std::string& name, const std::string& text) override
+    {
+        memory.storeChord(name, text);
     }
 };
 
@@ -52,6 +94,7 @@
         platform.press({ modifierControl, "S" });
         EXPECT_EQ(counts.toggles, 2);
         EXPECT_EQ(counts.fireworks, 1);
+        EXPECT_EQ(store.writes, 2) << "key presses write nothing";
     }
     // The platform outlives the inner block, so this sees what the destructor of the first set
     // left bound.
@@ -80,6 +123,11 @@
     // the user left it.
     EXPECT_EQ(platform.bound[AppShortcuts::toggleKelvara], toggleChord);
     EXPECT_EQ(store.values[AppShortcuts::toggleKelvara], "Wobble+");
+    // The stored chord and the fallback both reach their handlers, still without a write.
+    platform.press({ modifierControl | modifierShift, "K" });
+    platform.press(toggleChord);
+    EXPECT_EQ(counts.fireworks, 1);
+    EXPECT_EQ(counts.toggles, 1);
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -105,4 +153,28 @@
     EXPECT_EQ(counts.toggles, 1);
 }
 
+TEST(AppShortcuts, KeyPressesTouchNeitherTheStoreNorTheGrabs)
+{
+    CountingShortcuts platform;
+    CountingStore store;
+    Counts counts;
+    AppShortcuts shortcuts(platform, store);
+    shortcuts.registerShortcuts(counts.handlers());
+    const int readsBefore = store.reads;
+    const int grabCallsBefore = platform.grabCalls;
+    // Registration must have moved both counters, or the comparisons below would prove nothing.
+    ASSERT_GT(readsBefore, 0);
+    ASSERT_GT(grabCallsBefore, 0);
+
+    for (int round = 0; round < 50; ++round) {
+        platform.fake.press(toggleChord);
+        platform.fake.press(fireworkChord);
+    }
+    EXPECT_EQ(counts.toggles, 50);
+    EXPECT_EQ(counts.fireworks, 50);
+    EXPECT_EQ(store.reads, readsBefore);
+    EXPECT_EQ(store.memory.writes, 2) << "only the two defaults";
+    EXPECT_EQ(platform.grabCalls, grabCallsBefore);
+}
+
 } // namespace
